Simplify the effect bookkeeping in EffectManager without changing what it does. Today the full shared pointer type is spelled out eight times, which breaks two signatures over three lines. Emptying the list in disposAllEffect takes a move followed by a clear, _renderEff removes finished effects through a nested erase and remove, and the rule for what keeps a battle unfinished sits inside an algorithm call. The type should be spelled out once, and each list operation and the battle rule should be readable at a glance. Callers must get the same effects, results and order as now.

EffectManager does little: it creates effects through p_effectPool, lists them in m_effectlist, steps them and hands finished ones back. The code for this is longer than the work deserves. std::shared_ptr<BaseEffect> appears in the return types of the four create functions, in the local of _createEffect, in the vector of disposAllEffect, in the lambda of getBattleEffectIsFinish and in the local of _renderEff. Because of its length, createUIEffect and _createEffect need three lines for their parameters, and createEffectByModel needs two.

The first step is a file-local alias, EffectPtr, in an unnamed namespace. An alias names the same type, so the definitions still match their declarations in the header, and callers that store the result in auto get exactly what they get today. I could put the alias into the class instead, but that means changing the header, and the repetition that bothers me is in these definitions. With the shorter name, createEffectByModel fits on one line, and the other two long signatures fit on two.

_createEffect makes a local, pushes a copy of it into m_effectlist and returns the local. emplace_back returns a reference to the new element, so one return statement can do all of that. The pool's create still runs before the list grows, so an exception from create leaves the list untouched, as now. The function returns by value, so the caller receives its own shared pointer and not a reference into the vector. That matters because a later insertion can reallocate the vector.

disposAllEffect moves m_effectlist into a local called live and then calls clear, because a moved-from vector is only guaranteed to be valid, not empty. std::exchange with an empty vector expresses both steps at once: the member becomes empty, and the old contents come back as a temporary. The range-based for loop binds that temporary for its whole run, so the effects stay alive while p_effectPool disposes of them. The property that the existing comment describes must survive, namely that the list is already empty during disposal. It does, because the exchange finishes before the first iteration. Iterating over m_effectlist directly and clearing it afterwards would be shorter still, but it would lose that property.

getBattleEffectIsFinish hides a rule in a lambda: a battle effect counts unless p_isLoop is true, and an absent flag counts as not looping. I move this rule into a small named predicate, holdsUpBattle, with a comment that states the treatment of the absent flag. For a single listed battle effect whose p_isLoop is empty, value_or(false) gives false, the predicate is true and none_of returns false, so the battle is unfinished. With p_isLoop set to true, the predicate is false and the function returns true. Both results are the same before and after, and an empty list still gives true.

In _renderEff, each entry of m_removeList is erased with the nested erase and remove expression. The program already relies on C++20, since its log header uses std::source_location, so std::erase for vectors is available and does the same job in one call. Take a list of effects A, B and C, where A and C are found RUBBISH in one pass. The loop disposes of both and fills m_removeList with A and C. Today the two erasures leave only B, and with std::erase the result is again only B, with the order of the survivors preserved.

I considered dropping m_removeList and erasing every entry in the RUBBISH state after the loop. That is not equivalent: a later effect's step could put an already stepped effect into that state, and it would then leave the list without ever reaching dispose. Keeping the remove list ties each erasure to a disposal in the same pass. Erasure also stays by pointer equality, so if the pool hands out the same object again within the pass, every entry for it goes, just as today. Changing that would be a behaviour change, which does not belong here.

The loop itself keeps its index and its copy of the shared pointer. A step may create effects, and the resulting insertion can move the vector's storage, so a reference to the element or a range-based for loop would be unsafe. The only new include is utility, for std::exchange. The algorithm header is still needed for none_of.

Tests should pass unmodified, since nothing observable moves. The cases worth pinning down are two effects that finish in the same pass with a running one between them, an empty list after disposAllEffect, and getBattleEffectIsFinish for a battle effect with the loop flag absent, false and true. The existing tests already exercise disposAllEffect and both results of getBattleEffectIsFinish, so probably only the pass with two finished effects would need a new case.

@@ -7,8 +7,22 @@
 #include "app/world/module/effect/EffectManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log.h"
+
+namespace {
+
+// The list, the pool and the callers share an effect through this pointer.
+using EffectPtr = std::shared_ptr<BaseEffect>;
+
+// Whether a battle has to wait for the effect. A looping one never ends by itself, so it is not
+// waited for; an absent loop flag counts as not looping.
+bool holdsUpBattle(const EffectPtr& effect) {
+    return effect->getIsBattleEffect() && !effect->p_isLoop.value_or(false);
+}
+
+}  // namespace
 
 EffectManager::EffectManager() { start(); }
 
@@ -27,50 +41,42 @@
     purgeCached();
 }
 
-std::shared_ptr<BaseEffect> EffectManager::createUIEffect(int effectId, const engine::NodePtr& parent,
-                                                          std::optional<engine::Vec2> pos,
-                                                          std::optional<bool> needCache) {
+EffectPtr EffectManager::createUIEffect(int effectId, const engine::NodePtr& parent, std::optional<engine::Vec2> pos,
+                                        std::optional<bool> needCache) {
     return _createEffect(effectId, parent, pos, needCache);
 }
 
-std::shared_ptr<BaseEffect> EffectManager::createEffectByModel(int effectId, const EffectModel& model,
-                                                               std::optional<bool> needCache) {
+EffectPtr EffectManager::createEffectByModel(int effectId, const EffectModel& model, std::optional<bool> needCache) {
     // An absent flag means cached here, while createUIEffect passes it on absent and BaseEffect
     // reads that as not cached.
     return _createEffect(effectId, model.effectNode, model.effectPos, needCache.value_or(true));
 }
 
-std::shared_ptr<BaseEffect> EffectManager::createBattleWorldEffect(int effectId, engine::Vec2, std::optional<bool>) {
+EffectPtr EffectManager::createBattleWorldEffect(int effectId, engine::Vec2, std::optional<bool>) {
     engine::logWarning("no battle world for effect " + std::to_string(effectId));
     return nullptr;
 }
 
-std::shared_ptr<BaseEffect> EffectManager::_createEffect(int effectId, const engine::NodePtr& parent,
-                                                         std::optional<engine::Vec2> pos,
-                                                         std::optional<bool> needCache) {
-    std::shared_ptr<BaseEffect> effect = p_effectPool.create({effectId, parent, pos, needCache});
-    m_effectlist.push_back(effect);
-    return effect;
+EffectPtr EffectManager::_createEffect(int effectId, const engine::NodePtr& parent, std::optional<engine::Vec2> pos,
+                                       std::optional<bool> needCache) {
+    return m_effectlist.emplace_back(p_effectPool.create({effectId, parent, pos, needCache}));
 }
 
 void EffectManager::disposAllEffect() {
-    // The list is taken over first, so it is already empty while the pool disposes of the effects.
-    const std::vector<std::shared_ptr<BaseEffect>> live = std::move(m_effectlist);
-    m_effectlist.clear();
-    for (const auto& effect : live) p_effectPool.dispose(effect);
+    // The list is exchanged for an empty one before the loop begins, so it is already empty while
+    // the pool disposes of the effects.
+    for (const auto& effect : std::exchange(m_effectlist, {})) p_effectPool.dispose(effect);
 }
 
 bool EffectManager::getBattleEffectIsFinish() const {
     // Effects created but not yet played count as unfinished too; an empty list gives true.
-    return std::none_of(m_effectlist.begin(), m_effectlist.end(), [](const std::shared_ptr<BaseEffect>& effect) {
-        return effect->getIsBattleEffect() && !effect->p_isLoop.value_or(false);
-    });
+    return std::none_of(m_effectlist.begin(), m_effectlist.end(), holdsUpBattle);
 }
 
 void EffectManager::_renderEff(float dt, std::int64_t) {
     // By index and by value: a step may create effects, which the next pass meets.
     for (std::size_t i = 0; i < m_effectlist.size(); ++i) {
-        std::shared_ptr<BaseEffect> effect = m_effectlist[i];
+        EffectPtr effect = m_effectlist[i];
         effect->onUpdate(dt);
         if (effect->getState() == EFFECT_DEFINE_STATE::RUBBISH) {
             p_effectPool.dispose(effect);
@@ -79,7 +85,6 @@
     }
     // Erasing waits until the pass is over, because removing an entry during it would shift the
     // next effect under the index and skip its step.
-    for (const auto& gone : m_removeList)
-        m_effectlist.erase(std::remove(m_effectlist.begin(), m_effectlist.end(), gone), m_effectlist.end());
+    for (const auto& gone : m_removeList) std::erase(m_effectlist, gone);
     m_removeList.clear();
 }
